SendPieces writes at most 64 buffers per call and ignores the rest, even when the socket still has room. Callers then get a short count that looks like a full socket. Longer lists should go out in the same call while the socket keeps accepting them.

SendPieces fills an iovec array of kMaxPieces entries, which is 64, and clamps n to that with std::min. Pieces past the first 64 never reach the kernel, and the return value is simply the byte count of that one write. A caller with a longer list cannot tell this short count from one caused by a full send buffer. The difference matters because the event rules announce FD_WRITE again only after a send would have blocked. A caller that takes the short count as a reason to wait for FD_WRITE could wait for an event that is not due.

I keep the 64-entry array and continue with the remaining pieces once a batch has been accepted whole. To know that, I add up the lengths of the batch while filling iov and compare the sum with r. A larger array would only move the limit and cost stack space on every call. The continuation calls SendPieces itself on the rest, so later batches get the same treatment of errors as the first. The nesting grows by one level per 64 pieces, which is modest for any realistic list.

If a batch is accepted only in part, sending has to stop there, because going on would leave a gap in the stream. If a later batch fails after earlier bytes went out, the call must still return the bytes already sent, otherwise the caller would send them twice. The error goes into a local variable, err stays untouched, and the caller's next send meets the condition, though possibly under another error number. Lists of up to 64 pieces never enter the new branch.

With 100 pieces of 10 bytes and enough room, the present code returns 640, while the new code returns 1000. If the socket accepts the first 64 pieces and then would block, both return 640. A test should pin down the full count, the byte order across the boundary between pieces 64 and 65, and the partial count on a socket that fills up.

@@ -273,7 +273,11 @@
   constexpr size_t kMaxPieces = 64;
   iovec iov[kMaxPieces];
   size_t n = std::min(count, kMaxPieces);
-  for (size_t i = 0; i < n; ++i) iov[i] = iovec{const_cast<void*>(pieces[i].data), pieces[i].len};
+  size_t batch = 0;
+  for (size_t i = 0; i < n; ++i) {
+    iov[i] = iovec{const_cast<void*>(pieces[i].data), pieces[i].len};
+    batch += pieces[i].len;
+  }
   msghdr mh{};
   mh.msg_iov = iov;
   mh.msg_iovlen = n;
@@ -289,7 +293,16 @@
     }
     return -1;
   }
-  return static_cast<long>(r);
+  long sent = static_cast<long>(r);
+  // One sendmsg carries at most kMaxPieces; when the socket took them whole, the rest
+  // follows. An error there must not hide the bytes already sent: it is left for the
+  // caller's next send.
+  if (count > n && static_cast<size_t>(r) == batch) {
+    int restErr = 0;
+    long rest = SendPieces(s, pieces + n, count - n, restErr);
+    if (rest > 0) sent += rest;
+  }
+  return sent;
 }
 
 void EventLoop::Close(Socket s) {
